The constructor of TCalibrationDialog spells out the same few steps for its labels and push buttons: create the widget, give it an object name, add it to a layout. The two instruction paragraphs repeat their own setup as well. The layout of the dialog is hard to see among this boilerplate, and a forgotten object name or addWidget call would be easy to miss. Please remove this duplication so that the constructor reads as a description of the dialog. The dialog must look and behave exactly as now, with the same object names, texts, order and alignment.

The TCalibrationDialog constructor builds its widgets by hand. For lblPrinter, lblCurrent and lblResult it creates a QLabel with this as the parent, calls setObjectName with the name of the member, and adds the label to the outer layout. For btnPrintPage, btnCompute, btnSave, btnReset and btnClose it does the same with a QPushButton and a caption. The steps and check labels have no object name, but they share another sequence: text, setWordWrap(true), addWidget.

The need comes from how these steps are scattered. For lblPrinter, the bold font setup stands between the creation and the addWidget call. For the bottom row, all three buttons are created first, and only then are they placed together with the stretch. To learn where btnReset ends up, a reader has to match two separate groups of statements. If one of the three steps were left out for a new widget, the code would still compile: a missing object name would go unnoticed, and a missing addWidget would leave the widget outside the layout.

I want one call per widget that creates, names and places it. Three small functions in the anonymous namespace cover what is there: AddLabel for a named label that starts empty, AddInstructions for a wrapped paragraph of fixed text, and AddButton for a named button with a caption. AddLabel and AddButton return the new widget, so the public members are still assigned in the constructor. AddInstructions returns nothing, because steps and check are not used again once they are in the layout.

Free functions suit this better than private member functions. They need nothing from the dialog except a parent widget and a layout, and members would have to be declared in the class, which would widen the change for no benefit. I also considered a single template that names and adds any widget passed to it. It would be shorter, but each call would still contain a new expression with its parent, so much of the repetition would stay. A table of names and captions in a loop would fit even less, since each button is assigned to a different member.

The layout parameter has the type QBoxLayout. The outer layout is a QVBoxLayout and the bottom row is a QHBoxLayout, and both derive from QBoxLayout, so one AddButton serves both. The three-argument addWidget with stretch and alignment also belongs to QBoxLayout and not to the general QLayout, so this is the narrowest type that works for both.

The parent has to be passed separately and cannot be taken from the layout. The bottom row is created as a bare QHBoxLayout and joins the outer layout only through the later addLayout call. While its buttons are being created, its parentWidget() is null. Passing this explicitly keeps the dialog as the parent of every button from the start, exactly as in the present code.

Alignment is the one real difference between the buttons. btnPrintPage and btnCompute are added with stretch 0 and Qt::AlignLeft, so they keep their natural width at the left. The buttons of the bottom row are added without an alignment. AddButton therefore takes an alignment that defaults to an empty Qt::Alignment and always passes stretch 0. Those are also the defaults of QBoxLayout::addWidget, so a call that omits the alignment gives the same placement as the plain addWidget(btnSave) does today.

Take btnPrintPage as an example. Today three statements give a button with the caption «Надрукувати сторінку калібрування», the object name btnPrintPage and left alignment, at index 3 of the outer layout, after lblPrinter, lblCurrent and the steps paragraph. With AddButton, a single call passes the same name, caption and Qt::AlignLeft after the same three items. The result has the same caption, name, alignment and index.

The bottom row is the second example. At present its items are btnSave, btnReset, a stretch of 1 and btnClose. In the new form the addStretch(1) call stands between the calls for btnReset and btnClose, so the row again has four items, with the stretch at index 2 and btnClose at index 3. The buttons are still created in the order Save, Reset, Close. This matters because Qt derives the default tab order from the order in which the widgets join their window.

Some settings belong to one widget only, and they stay in the constructor. lblPrinter still gets its bold font there, lblResult still gets setWordWrap(true), and btnSave is still disabled next to the comment that explains why. These calls now run after the widget has been placed instead of before. That has no visible effect, because the layout asks for sizes when it is activated and both the font and the word wrap update the geometry of the label. I prefer this to extra parameters that a single caller would use.

Nothing changes for users of the class. The members lblPrinter, lblCurrent, lblResult and the five buttons keep their types and are all set when the constructor ends, which matters because the print tests read lblCurrent->text() directly. The texts of both instruction paragraphs stay as they are, and only the call around them differs. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

As this is a refactor, the existing tests should pass unmodified. If I wanted to pin the structure down, a test could construct the dialog, find each of the eight widgets by its object name, and compare the result with the matching public member. It could also check that btnSave starts disabled, that btnPrintPage and btnCompute are left-aligned in the outer layout, and that btnClose comes last in the bottom row. These checks would hold both before and after the change, which is what it has to guarantee.

@@ -42,6 +42,34 @@
     return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Adds an empty label with the given object name to the layout; its text is set later.
+QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a word-wrapped paragraph whose text never changes.
+void AddInstructions(QWidget* parent, QBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Adds a button with the given object name to the layout. The parent is passed separately because
+// a nested layout has no parent widget until it is added to the outer one.
+QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const QString& name, const QString& caption,
+                       Qt::Alignment alignment = {})
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, alignment);
+    return button;
+}
+
 } // namespace
 
 QString DescribeCorrection(const TPrintCorrection& c)
@@ -62,28 +90,21 @@
     setWindowTitle(QStringLiteral("Калібрування принтера"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    lblPrinter = new QLabel(this);
-    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    lblPrinter = AddLabel(this, layout, QStringLiteral("lblPrinter"));
     QFont bold = lblPrinter->font();
     bold.setBold(true);
     lblPrinter->setFont(bold);
-    layout->addWidget(lblPrinter);
-    lblCurrent = new QLabel(this);
-    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
-    layout->addWidget(lblCurrent);
-
-    auto* steps = new QLabel(
+    lblCurrent = AddLabel(this, layout, QStringLiteral("lblCurrent"));
+
+    AddInstructions(
+        this, layout,
         QStringLiteral("1. Надрукуйте сторінку калібрування на звичайному папері розміру бланка.\n"
                        "2. Виміряйте лінійкою від краю аркуша, де стали риски «0» шкал A–D (як написано на "
                        "сторінці), і введіть відліки в міліметрах з десятими, наприклад 12,3.\n"
                        "3. Обчисліть і збережіть поправку: її буде застосовано до всього, що друкується на "
-                       "цьому принтері."),
-        this);
-    steps->setWordWrap(true);
-    layout->addWidget(steps);
-    btnPrintPage = new QPushButton(QStringLiteral("Надрукувати сторінку калібрування"), this);
-    btnPrintPage->setObjectName(QStringLiteral("btnPrintPage"));
-    layout->addWidget(btnPrintPage, 0, Qt::AlignLeft);
+                       "цьому принтері."));
+    btnPrintPage = AddButton(this, layout, QStringLiteral("btnPrintPage"),
+                             QStringLiteral("Надрукувати сторінку калібрування"), Qt::AlignLeft);
 
     auto* form = new QFormLayout;
     // Scales are built here only for their names and directions, with a fixed 210 × 148 page; the
@@ -102,35 +123,24 @@
         edReadings[i] = edit;
     }
     layout->addLayout(form);
-    btnCompute = new QPushButton(QStringLiteral("Обчислити поправку"), this);
-    btnCompute->setObjectName(QStringLiteral("btnCompute"));
-    layout->addWidget(btnCompute, 0, Qt::AlignLeft);
-    lblResult = new QLabel(this);
-    lblResult->setObjectName(QStringLiteral("lblResult"));
+    btnCompute = AddButton(this, layout, QStringLiteral("btnCompute"), QStringLiteral("Обчислити поправку"),
+                           Qt::AlignLeft);
+    lblResult = AddLabel(this, layout, QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
-    layout->addWidget(lblResult);
-
-    auto* check = new QLabel(
+
+    AddInstructions(
+        this, layout,
         QStringLiteral("Перевірка: увімкніть «З імітацією бланка» і надрукуйте додаток на звичайному папері. "
                        "Прикладіть аркуш до справжнього бланка і подивіться на світло: написи мають лягти на "
-                       "свої місця."),
-        this);
-    check->setWordWrap(true);
-    layout->addWidget(check);
+                       "свої місця."));
 
     auto* buttons = new QHBoxLayout;
-    btnSave = new QPushButton(QStringLiteral("Зберегти для цього принтера"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = AddButton(this, buttons, QStringLiteral("btnSave"), QStringLiteral("Зберегти для цього принтера"));
     // Saving stays disabled until a correction has been computed.
     btnSave->setEnabled(false);
-    btnReset = new QPushButton(QStringLiteral("Скинути поправку"), this);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    btnClose = new QPushButton(QStringLiteral("Закрити"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnReset);
+    btnReset = AddButton(this, buttons, QStringLiteral("btnReset"), QStringLiteral("Скинути поправку"));
     buttons->addStretch(1);
-    buttons->addWidget(btnClose);
+    btnClose = AddButton(this, buttons, QStringLiteral("btnClose"), QStringLiteral("Закрити"));
     layout->addLayout(buttons);
 
     connect(btnPrintPage, &QPushButton::clicked, this, &TCalibrationDialog::printPageRequested);
